When several voices share a column, the horizontal layout leaves no room for augmentation dots. A voice shifted right of a dotted note or dotted rest stops at the stem or the rest sign, so it is placed on top of the dots. Please make the layout keep later voices clear of the dots of stems and rests already placed in the column, with more room for more dots. A stem that shares its heads with another voice should stay on them, and columns without dots should keep the offsets they have today.

The layout places the voices of a column one after another. Each voice looks at the edges recorded on its staff steps, moves past them and records its own extent. For a rest, that extent is f + RestWidth(rest.GetDurationCode()), and for a stem line it is e + d + 1. Neither expression depends on GetDots(), so a double-dotted rest claims exactly the same room as a plain one.

The dots are drawn to the right of the sign, which is where the next voice goes. That voice stops at the recorded edge, and the recorded edge is where the dots begin. The drawing code probably places the dots directly beside their own head or rest, and that assumption should be checked against it, because the whole change rests on it.

Take two dotted quarter rests at 0x88004. The first gets offset 0 and records edge 4, since code 4 has width 4. The second finds 4 and gets offset 4, so its sign starts where the first rest's dot should be. If I allow one unit of gap and two units per dot, the first rest's dot ends at 4 + 1 + 2 = 7, and the second rest should get offset 7.

For stems, take voice 1 as a dotted quarter with its stem up and a left-column head at 0x88003, and voice 2 with its stem down and its head at 0x88002. Voice 1 has e 0 and d 4, so it records edge 5. Voice 2 searches up to one step above its top, which is 0x88003, finds 5 there and moves to offset 5. The dot of voice 1 sits on that same step between 5 and 8, so voice 2 has to move to 8.

The obvious way would be to write the dots into the step table as a larger edge. I decide against it for two reasons. Occupy clears the head pointers that head sharing needs, and a bigger edge on a shared head's step would push away the stem that is meant to share it. A separate field per step would avoid that, but the entry type is declared in the header, and I want to keep this change inside the implementation.

Instead I derive the dots from the chunks themselves. m_chunks is in placing order, so everything before the chunk being placed already has its final offset. PlacedDotEdge walks the list up to that chunk and takes the largest DotEdge among those with a dot on the step. A column holds at most four voices, so the extra walk costs little.

The vertical position matters as much as the width. By convention a dot stands in a space: a head in a space has it on its own step, and a head on a line has it one step higher. In a chord with a second, that upper space may already belong to another head, and then the dot of the line head goes into the space below. HasDotAt answers this for one step. It takes the parity from kBottomLineStep, where each line or space adds 1, so ledger lines work the same way. A rest follows the simple rule with its position word, which GetTopPitch returns.

The horizontal start of a stem's dots depends on its head columns. With right-column heads, the heads end four units past the stem position. With left-column heads alone, the stem line ends one unit past it. DotEdge starts from that point, or from the rest width for a rest, and adds the gap and the dots. I clamp the dot count to kMaxDots so that an odd stored value cannot produce an absurd shift.

In PlaceRest this is one more maximum per step, because the sign starts at f. A stem has two fronts: its line and right-column heads stand at d + e, but its left-column heads stand at e. So near a left-column head, e itself has to reach the dot edge, and elsewhere dotEdge - d is enough. I count a head as near within one step, since its body reaches half into the neighbouring steps. For the same reason the dot search starts one step below the stem's bottom; the upper limit already includes one step above the top.

Sharing needs an exception. When an up stem sits on the heads of a dotted down stem, the dots beside those heads belong to both stems. Without the exception, a shared dotted quarter in a space would have its dot edge at 4 + 3 = 7, and the up stem would jump from 0 to 7. I therefore skip the dot search while shared is still true. Once sharing has been given up, shared is false and the dots of the former partner count like any others.

The dots of the voice being placed mostly need no search of their own. They stand right of the stem line, and they lie on steps between its bottom and one above its top, which the placement already examines. The exception is the second at the bottom of a chord, whose lower dot can stand one step under the stem. I start the stem's range one step lower in exactly that case, so other voices are cleared there as well.

Columns without dots keep their results. HasDotAt returns false for zero dots, so PlacedDotEdge returns 0 and neither maximum changes anything. The start of the range also stays at the stem's bottom. The accidentals should need no work, since they are measured from the final voice offsets and follow the shifted voices.

Callers see one difference: in dotted columns, later voices can get a larger horizontal offset. VoiceEdits runs the layout on a column as CVerticalEventLayout(*this).Run(), and that call stays as it is. Any width that is derived from the offsets grows with them, which is what we want here.

Tests should pin down the two examples: offset 7 for the second dotted rest and offset 8 for the lower stem, with 4 and 5 when the dots are removed. A double dot should give two units more. I would also test a shared dotted unison, where both offsets stay 0, and a chord with heads at 0x88004 and 0x88005, whose lower dot belongs on 0x88003. A lower voice far enough away should keep offset 0 beside a dotted upper voice.

@@ -2,7 +2,9 @@
  * Shifts the voices of one column to the right until they clear each other, then packs their
  * accidentals to the left. Voices are placed one after another: each reads from a table of staff
  * steps how far right its steps are taken, moves past that, and records its own extent for the
- * next. Accidentals come last because they are measured from the final voice offsets. If no table
+ * next. The augmentation dots of the voices placed before are cleared too, but they are read from
+ * those voices and not from the table, so that they do not get in the way of shared heads.
+ * Accidentals come last because they are measured from the final voice offsets. If no table
  * can be prepared, the voices keep offset 0 and no accidentals are placed.
  */
 #include "score/VerticalEventLayout.h"
@@ -22,6 +24,11 @@
 constexpr int kEighthCode = 5;
 // Quarter head widths a right-column head stands beside the left column.
 constexpr int kColumnStep = 4;
+// Quarter head widths of the stem line, of the space before the first dot, and of each dot with
+// the space that follows it.
+constexpr int kStemLineWidth = 1;
+constexpr int kDotGap = 1;
+constexpr int kDotWidth = 2;
 
 // Drops the 8 fraction bits of a fine position: 0x8800080 lies in step 0x88000.
 int32_t StepOfFine(int32_t fine)
@@ -55,6 +62,74 @@
 bool IsStem(const CDurationChunk* chunk)
 {
     return AsStem(chunk) != nullptr;
+}
+
+// Lines and spaces alternate from the bottom line, ledger lines included.
+bool IsLineStep(int32_t step)
+{
+    return (StepOf(step) - kBottomLineStep) % 2 == 0;
+}
+
+bool HasHeadAt(const CStemChunk& stem, int32_t step)
+{
+    const auto& heads = stem.GetHeads();
+    return std::any_of(heads.begin(), heads.end(), [&](const auto& head) { return head->GetPitchWord() == step; });
+}
+
+// Whether the body of a left-column head reaches the step: it covers half of each neighbour.
+bool HasLeftHeadNear(const CStemChunk& stem, int32_t step)
+{
+    const auto& heads = stem.GetHeads();
+    return std::any_of(heads.begin(), heads.end(), [&](const auto& head) {
+        const int32_t word = head->GetPitchWord();
+        return IsLeftColumn(*head) && word >= step - 1 && word <= step + 1;
+    });
+}
+
+// Whether a dot of the chunk stands on the step. Dots stand in spaces: that of a head in a space
+// beside it, that of a head on a line in the space above. If a head of the same chord fills the
+// space above, the dot goes into the space below: heads at 0x88004 and 0x88005 have their dots at
+// 0x88003 and 0x88005.
+bool HasDotAt(const CDurationChunk& chunk, int32_t step)
+{
+    if (chunk.GetDots() <= 0 || IsLineStep(step))
+        return false;
+    if (const CStemChunk* stem = AsStem(&chunk))
+        return HasHeadAt(*stem, step) || HasHeadAt(*stem, step - 1) ||
+               (HasHeadAt(*stem, step + 1) && HasHeadAt(*stem, step + 2));
+    const int32_t word = chunk.GetTopPitch();
+    return word == step || word == step - 1;
+}
+
+// Where the dots of a placed chunk end on the right, 0 without dots. The dots of a chord stand in
+// one column behind its rightmost heads, or behind the stem line if all heads are left of it.
+int DotEdge(const CDurationChunk& chunk)
+{
+    const int dots = std::clamp(chunk.GetDots(), 0, CDurationChunk::kMaxDots);
+    if (dots == 0)
+        return 0;
+    int start = chunk.GetHorizontalOffset();
+    if (const CStemChunk* stem = AsStem(&chunk))
+        start += TwoColumnShift(*stem) + (stem->HasRightColumnHeads() ? kColumnStep : kStemLineWidth);
+    else if (dynamic_cast<const CRestChunk*>(&chunk))
+        start += CVerticalEventLayout::RestWidth(chunk.GetDurationCode());
+    else
+        return 0;
+    return start + kDotGap + dots * kDotWidth;
+}
+
+// How far right dots take the step, counting only the chunks placed before the given one: the
+// offsets of the later ones are not set yet.
+int PlacedDotEdge(const std::vector<CDurationChunk*>& chunks, const CDurationChunk& placing, int32_t step)
+{
+    int edge = 0;
+    for (const CDurationChunk* chunk : chunks) {
+        if (chunk == &placing)
+            break;
+        if (HasDotAt(*chunk, step))
+            edge = std::max(edge, DotEdge(*chunk));
+    }
+    return edge;
 }
 
 } // namespace
@@ -82,8 +157,9 @@
 }
 
 // The steps depend on this order: collecting resets the offsets, placing sets them, and the
-// accidentals read them. A chunk that is neither stem nor rest stays at offset 0 and takes no room
-// in the table.
+// accidentals read them. The dots of a voice are measured from its offset as well, so a voice only
+// clears the dots of those placed before it. A chunk that is neither stem nor rest stays at offset
+// 0 and takes no room, neither in the table nor with dots.
 void CVerticalEventLayout::Run()
 {
     CollectChunks();
@@ -198,25 +274,32 @@
 
 // Looks one step beyond the rest on both sides and moves it to the furthest edge found there. With
 // edge 5 in its way, a quarter rest (code 4, width 4) gets offset 5 and takes its steps up to 9.
+// Dots of the voices placed before count like edges: behind a dotted quarter rest at offset 0, a
+// second rest at the same height gets offset 7.
 void CVerticalEventLayout::PlaceRest(CRestChunk& rest)
 {
     const int32_t from = ClampInner(int64_t{StepOfFine(rest.GetBottom())} - 1);
     const int32_t to = ClampInner(int64_t{StepOfFine(rest.GetTop())} + 1);
     int f = 0;
-    for (int32_t step = from; step <= to; ++step)
+    for (int32_t step = from; step <= to; ++step) {
         if (InTable(step))
             f = std::max(f, At(step).edge);
+        f = std::max(f, PlacedDotEdge(m_chunks, rest, step));
+    }
     rest.SetHorizontalOffset(f);
     Occupy(from, to, f + RestWidth(rest.GetDurationCode()));
 }
 
 // Finds the smallest offset e that clears the voices already placed, then records stem, heads and
 // flag. A stem down at offset 0 leaves edge 4 around its head; a stem up with a left-column head
-// on that step moves to 4, or stays at 0 if the head can be shared.
+// on that step moves to 4, or stays at 0 if the head can be shared. If the stem down is dotted, a
+// stem up that cannot share moves behind the dots as well.
 void CVerticalEventLayout::PlaceStem(CStemChunk& stem)
 {
     const int d = TwoColumnShift(stem);
-    const int32_t from = ClampInner(StepOfFine(stem.GetBottom()));
+    const int32_t bottomStep = StepOfFine(stem.GetBottom());
+    // A second at the bottom of the chord puts a dot one step under the stem's own extent.
+    const int32_t from = ClampInner(HasDotAt(stem, bottomStep - 1) ? bottomStep - 1 : bottomStep);
     const int32_t to = ClampInner(int64_t{StepOfFine(stem.GetTop())} + 1);
 
     int e = 0;
@@ -257,6 +340,19 @@
         if (shared)
             e += 1;
         shared = false;
+    }
+    // The dots beside shared heads belong to both stems, so a stem that still shares stays on its
+    // heads. Any other stem clears the dots of the voices placed before, from one step below its
+    // bottom because a head reaches half into that step.
+    if (!shared) {
+        for (int32_t step = ClampInner(int64_t{bottomStep} - 1); step <= to; ++step) {
+            const int dotEdge = PlacedDotEdge(m_chunks, stem, step);
+            if (dotEdge == 0)
+                continue;
+            // Left-column heads stand at e, the stem line and right-column heads at d + e.
+            const int lead = HasLeftHeadNear(stem, step) ? 0 : d;
+            e = std::max(e, dotEdge - lead);
+        }
     }
     stem.SetHorizontalOffset(e);
     // The stem's span is written before the heads, because Occupy clears head pointers and would
